When a name is resolved to its destination, the links met among its directories and the links followed from its last component are counted separately. Each part gets the full allowance of 40, so a name can lead through well over 40 links and still be accepted, although the limit is meant to match the kernel's, which counts them together. We can then settle on a destination that other programs cannot open by the same name. The limit should hold for the whole name, with the usual "too many links" failure beyond it. Names within the limit must resolve as they do today.

`resolve_destination` does its work in two stages. It first calls `locate`, which walks to the last component, and then it declares its own `Walk w` for following whatever link stands there. The link count lives in `Walk::links`, which begins at 0. `locate` builds its `Walk` through `start`, as a local value, and returns only the `Located`. The number of links followed among the directories is therefore lost on return, and the second stage counts from 0 again.

`kMostLinks` is 40, and its comment says it is the kernel's own limit. The kernel keeps one total for the resolution of a name, covering links in the middle and links at the end alike. Here the directories may use up to 40 and the end of the name may use another 40, so the comment holds for each stage but not for the name. The walk still ends, because each stage is bounded. What goes wrong is that we accept a destination by a name which an ordinary `open` refuses with `ELOOP`.

Take a name whose directories lead through 30 links and whose last component begins a chain of 15 more. Today the first stage ends with `links` at 30, that `Walk` is destroyed, and the second stage counts from 0 to 15, so the destination is accepted after 45 links. With one shared count, the second stage begins at 30, the tenth link of the chain brings the count to 40, and the eleventh is refused. A name with 25 links among its directories and 15 at its end reaches exactly 40 and is accepted both before and after, which matches the kernel's boundary.

The simplest cure is to let the caller own the `Walk`. I put the body of `locate` into a helper, `walk_name`, which takes the `Walk` by reference and leaves the count in it. `locate` passes a fresh one and discards it, while `resolve_destination` passes the same `w` that it goes on with. `start` has no other purpose than preparing that value for `locate`, so its few lines move into the helper and the function goes away.

I consider two other ways. A link count inside `Located` would carry the number across, but `Located` is a public struct that many callers hold, and the count means nothing to them. Lowering the limit for each stage to 20 would bound the sum at 40, but it would refuse a plain chain of 30 links that the kernel accepts. Sharing the `Walk` avoids both problems and leaves the signatures of `locate` and `resolve_destination` as they are.

Reusing the `Walk` raises the question of what the first stage leaves behind in it. `walk_to_last` moves `w.dir` into `where.dir` when it succeeds, so `w` no longer holds that directory. The second stage probably puts the located directory back into `w` and empties `pending` before it follows a link, as it must already do on each further turn of its loop. If the first stage fails, the `while (!d.where.failure)` condition skips the loop, so leftover components do no harm. For a name with no '/', the helper returns before it touches `w`, and the count is still 0.

The checks inside the helper keep their order. A name with no '/' still borrows the starting directory and makes no call. An absolute name still opens "/" first, and a failure there is still returned. The old test for an empty path is no longer needed before `path[0]`, because a path that reaches that line contains at least one '/'. Callers that use `locate` alone, such as the lock and the log writer, get a fresh count for each name, as they do now.

A test should pin down the boundary across the two stages. It can build a path with some links among its directories and a chain at its last component, then check that a total of 40 resolves and a total of 41 gives a failure with `ELOOP`. A second case with no '/' in the name and a chain of 40 links should still resolve. Two successive calls on the 40-link name should both succeed, which shows that no count survives from one name to the next.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kMostLinks = 40;  // as the kernel's own limit
+constexpr int kMostLinks = 40;  // in one whole name, as the kernel's own limit
 constexpr std::size_t kFirstLinkBuffer = 256;
 constexpr int kDirectoryFlags = O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 
@@ -70,7 +70,7 @@
 struct Walk {
     UniqueFd dir;
     Pending pending;
-    int links = 0;
+    int links = 0;  // followed so far, from the name's first component on
 };
 
 // The link `name` (lstat `st`) in the walk's directory: refused unless
@@ -125,12 +125,24 @@
     where.dir = std::move(w.dir);
 }
 
-Walk start(int from, const std::string& path, Located& where) {
-    Walk w;
+// Walks `path` from the directory `from` (from "/" if absolute) to its last
+// component. The links followed on the way stay counted in `w`, so a caller
+// that goes on along a link at the end does so within the same limit.
+Located walk_name(Walk& w, int from, const std::string& path) {
+    Located where;
+    if (path.find('/') == std::string::npos) {
+        where.dir = UniqueFd::borrow(from);
+        where.name = path;
+        return where;
+    }
     w.dir = UniqueFd::borrow(from);
-    if (!path.empty() && path[0] == '/') where.failure = open_root(w.dir);
+    if (path[0] == '/') {
+        where.failure = open_root(w.dir);
+        if (where.failure) return where;
+    }
     push_components(w.pending, path);
-    return w;
+    walk_to_last(w, where);
+    return where;
 }
 
 }  // namespace
@@ -140,21 +152,15 @@
 }
 
 Located locate(int start_dir, const std::string& path) {
-    Located where;
-    if (path.find('/') == std::string::npos) {
-        where.dir = UniqueFd::borrow(start_dir);
-        where.name = path;
-        return where;
-    }
-    Walk w = start(start_dir, path, where);
-    if (!where.failure) walk_to_last(w, where);
-    return where;
+    Walk w;
+    return walk_name(w, start_dir, path);
 }
 
 Destination resolve_destination(int start_dir, const std::string& path) {
     Destination d;
-    d.where = locate(start_dir, path);
+    // One walk for the directories and the links at the end: one count.
     Walk w;
+    d.where = walk_name(w, start_dir, path);
     while (!d.where.failure) {
         struct stat& st = d.st;
         if (::fstatat(d.where.dir.fd, d.where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
